The small boxing gloves that a figure wears when its look sets `smallGloves` are a plain ball with a cuff. Left and right look identical, and next to the runner's big glove, which has knuckles and a thumb, they hardly read as boxing gloves. This shows most on the giant, whose fists are large on screen. Give the small gloves knuckles and a thumb in the same leather, with the thumb on the inner side of either hand. The existing fist and cuff should keep their names, places and sizes, and the big glove should look as it does now.

The `smallGloves` branch hangs two parts on the wrist: a sphere called "Glove" and a cylinder called "Cuff". Both sit at x = 0 and neither uses the side of the arm, so the left and right gloves are the same object twice. `makeGlove` builds a richer shape from a fist, a "Knuckles" sphere pushed down and forward, and a "Thumb" capsule tilted by 20 degrees. The missing detail is therefore a matter of shape, and the leather material can stay as it is.

The obvious shortcut is to call `makeGlove` for the small gloves too, but it does not fit. It takes one uniform size, while the small glove widens with bulk `b` and keeps its length. It also adds a "GlovePivot" child and mixes new materials on each call, whereas the small gloves share `pt.glove` and `pt.cuff`. Finally, its thumb is fixed at x = -0.14, which is the inner side of a right hand, so on a left hand it would point outwards.

I therefore prefer a small helper, `smallGlove`, in the anonymous namespace. It receives the wrist, the two shared materials, the size `u`, the bulk `b` and the side `sx`. The first two parts keep their exact names, offsets and scales and are created in the same order, so code that looks for "Glove" or "Cuff" under the wrist, or takes them by child index, gets the same objects. The new parts come after them.

The proportions follow the big glove at roughly six tenths. Its fist is 0.34 wide and the small one is 0.21 wide, so the 0.12 thumb becomes 0.075 and the thumb offset of 0.14 becomes 0.085. The widths and sideways offsets of the new parts are multiplied by `b`, as the width of the fist already is; otherwise a stout figure would swallow its thumb inside the fist. Their vertical measures are left without `b`, which matches the fist height of 0.23.

With `u` and `b` both 1, the present branch gives either hand a fist reaching 0.105 to each side and down to y = -0.195, with nothing else below the cuff. With the helper, the right thumb is centred at (-0.085, -0.05, 0.05) and the left one at (0.085, -0.05, 0.05). Before the tilt, the thumb reaches 0.1225 from the middle, so it stands clear of the fist. The knuckles reach down to -0.1975 and forward to 0.1225, just past the fist's 0.12, which gives a slight bulge like the one on the big glove.

With `u` at 2 and `b` at 1.5, the fist is 0.63 wide both now and afterwards. The thumb centres land at x = -0.255 on the right and 0.255 on the left, and their untilted outer edge is at 0.3675 against the fist's 0.315. The thumb therefore stays visible on a large, bulky figure. The tilt has to change sign together with the offset, so it is -20 degrees for `sx` = 1 and 20 degrees for `sx` = -1. Mirroring the offset alone would leave the left thumb leaning the wrong way.

A figure with both `bigGlove` and `smallGloves` still gets the big glove on the right, because that condition is tested first, and its left hand gets the detailed small one. The bare "Hand" branch is untouched. Each small glove costs two more mesh objects, and I accept that because they reuse the fist's material. Since the two shapes now resemble each other by hand-written numbers, I want a short comment at the big thumb and another at the shared glow, so that someone changing one glove remembers the other.

A test should build a figure with `smallGloves` and check that both wrists have a "Knuckles" and a "Thumb" child. It should also check that the thumbs' local x values are opposite, negative on the right and positive on the left, and that "Glove" and "Cuff" keep their current local positions and scales. Any existing test that counts a figure's objects would need checking, though I expect the tests to go by joints and names.

@@ -104,8 +104,9 @@
     p.accent = solid(l.accent, l.name + "Accent");
     p.accent->emission = engine::Vec3(l.accent) * 0.08f;
     p.glove = solid(l.glove, l.name + "Glove");
-    // This material serves only the small gloves; makeGlove mixes its own leather with the same
-    // 0.06 of glow, so change both together to keep them alike.
+    // This material serves only the small gloves, for fist, knuckles and thumb alike; makeGlove
+    // mixes its own leather with the same 0.06 of glow, so change both together to keep them
+    // alike.
     p.glove->emission = engine::Vec3(l.glove) * 0.06f;
     p.cuff = solid(l.cuff, l.name + "Cuff");
     p.hair = solid(l.hair, l.name + "Hair");
@@ -113,6 +114,25 @@
     p.pupil = flat(rgb(0x1a1a2e), l.name + "Pupil");
     p.brow = flat(rgb(0x1a1a2e), l.name + "Brow");
     return p;
+}
+
+// Dresses a wrist with a small boxing glove. The shape follows makeGlove at about six tenths of its
+// measures, but the widths grow with the bulk b, and the parts hang directly on the wrist without a
+// pivot, since this glove is never scaled apart from its figure.
+//
+// The side sx is +1 for the right hand and -1 for the left one. The thumb belongs on the inner side
+// of the hand, which is -x on the right and +x on the left, so its offset and its tilt both change
+// sign with sx.
+void smallGlove(GameObject& wrist, const MaterialPtr& leather, const MaterialPtr& cuff, float u, float b, float sx) {
+    auto V = [u](float x, float y, float z) { return Vec3(x, y, z) * u; };
+    part(wrist, "Glove", PrimitiveMesh::Sphere, leather, V(0, -0.08f, 0.01f), V(0.21f * b, 0.23f, 0.22f * b));
+    part(wrist, "Cuff", PrimitiveMesh::Cylinder, cuff, V(0, 0.015f, 0), V(0.13f * b, 0.025f, 0.13f * b));
+    // Only a little of the knuckles shows past the fist, in front and below.
+    part(wrist, "Knuckles", PrimitiveMesh::Sphere, leather, V(0, -0.12f, 0.035f * b),
+         V(0.185f * b, 0.155f, 0.175f * b));
+    // The offset has to grow with b like the fist's width, or a stout fist would swallow the thumb.
+    part(wrist, "Thumb", PrimitiveMesh::Capsule, leather, V(-0.085f * b * sx, -0.05f, 0.05f * b),
+         V(0.075f * b, 0.065f, 0.075f * b), Vec3(0, 0, -20 * sx));
 }
 
 // Bounds a number from a look. A NaN or infinity becomes the fallback, a finite value out of range
@@ -138,6 +158,8 @@
     part(pivot, "Cuff", PrimitiveMesh::Cylinder, cuff, Vec3(0, -0.02f, 0), Vec3(0.2f, 0.05f, 0.2f));
     part(pivot, "Fist", PrimitiveMesh::Sphere, leather, Vec3(0, -0.2f, 0.02f), Vec3(0.34f, 0.36f, 0.35f));
     part(pivot, "Knuckles", PrimitiveMesh::Sphere, leather, Vec3(0, -0.27f, 0.06f), Vec3(0.3f, 0.24f, 0.28f));
+    // At -x the thumb is on the inner side of a right hand. smallGlove repeats this shape in its own
+    // measures and mirrors it for the left hand, so a change of shape here belongs there too.
     part(pivot, "Thumb", PrimitiveMesh::Capsule, leather, Vec3(-0.14f, -0.15f, 0.08f), Vec3(0.12f, 0.1f, 0.12f),
          Vec3(0, 0, -20));
     return engine::Ref<GameObject>(glove);
@@ -235,8 +257,7 @@
         if (right && look.bigGlove) {
             f.glove = makeGlove(node(wrist, "Glove"), u * sane(look.gloveSize, 0.88f, 0.1f, 5.0f), look.glove, look.cuff);
         } else if (look.smallGloves) {
-            part(wrist, "Glove", PrimitiveMesh::Sphere, pt.glove, V(0, -0.08f, 0.01f), V(0.21f * b, 0.23f, 0.22f * b));
-            part(wrist, "Cuff", PrimitiveMesh::Cylinder, pt.cuff, V(0, 0.015f, 0), V(0.13f * b, 0.025f, 0.13f * b));
+            smallGlove(wrist, pt.glove, pt.cuff, u, b, sx);
         } else {
             part(wrist, "Hand", PrimitiveMesh::Sphere, pt.skin, V(0, -0.05f, 0), V(0.14f * b, 0.15f, 0.14f * b));
         }
